The round-trip check in ValueTextTest promises that a number's German text reads back as the same single, but it accepts texts that have lost digits. A rounding mistake in the larger values could therefore go unnoticed. The check should pass only when the single read back is identical. It should fail cleanly, naming the text and the single, when the text differs or holds no number.

The loop formats each single with ValueText::number, parses the text again and hands both floats to QCOMPARE. The comment there says that comparing as float checks for the same single. That is not what happens, because QCOMPARE compares two floats with qFuzzyCompare. That function accepts them when their difference times 100000 is no larger than the smaller magnitude. This tolerance is relative, so it grows with the value and reaches about 0.02 near 2000, which is far coarser than the thousandths the singles are built from.

Take the single 1999.995f and suppose number wrote it as "1999,99". The difference is about 0.005, which becomes about 500 after the multiplication and stays well below 1999.99, so the present comparison accepts the shortened text. With an exact comparison, float(1999.99) and 1999.995f are different singles and the check fails. The correct text "1999,995" still parses to a double that narrows to the same single, so it keeps passing.

There is a second weakness in the same expression: it dereferences the result of ValueText::parse without looking at it. If number ever produced a text that parse rejects, reading the empty optional would be undefined behaviour rather than a test failure. I want one condition that covers both cases: a number was read, and as a float it equals the single. A small helper, readsBackAs, placed beside the locales, can express that and explain why QCOMPARE is unsuitable here. Tightening the tolerance would be the wrong remedy, since the promise in ValueText.h is a text that reads back as the same single, and plain equality states exactly that.

Giving up QCOMPARE also gives up its printout of the two values, so the failure needs its own message. I use QFAIL inside a condition, which means the message is built only when something is wrong and not on every pass of the loop. It contains the text and the single with nine significant digits, which is enough to tell any single from its neighbours. The existing test for seven decimals stays as it is and still runs first for each text.

The exact check should hold for the program as it stands. Near 2000 neighbouring singles lie roughly 0.0001 apart, so values in thousandths remain distinct, and the shortest text of each one identifies it. Because the old comparison looked strict and was not, I also want the strictness itself pinned down. After the loop, "1999,99" must be refused for 1999.995f, which is precisely the case the tolerance lets through. An empty text must be refused for 0.0f, so that a missing number can never count as zero. Both expectations follow from the documented behaviour of parse, which returns nothing for an empty text and accepts either decimal separator.

@@ -30,6 +30,15 @@
 // wrong separator or a stray grouping mark shows in the rows below.
 const QLocale germanLocale(QLocale::German, QLocale::Germany);
 const QLocale americanLocale(QLocale::English, QLocale::UnitedStates);
+
+// Whether the text reads back as exactly this single. QCOMPARE cannot tell: it compares floats
+// with qFuzzyCompare, which lets them differ by about one part in 100,000, so near 2000 a text
+// could lose its last decimal and still pass. A text that holds no number never matches.
+bool readsBackAs(const QString &text, float single)
+{
+    const std::optional<double> read = ValueText::parse(text);
+    return read && float(*read) == single;
+}
 
 } // namespace
 
@@ -91,10 +100,19 @@
             const float single = float(thousandths / 1000.0);
             const QString text = ValueText::number(stored(single), germanLocale);
             QVERIFY2(!sevenDecimals.match(text).hasMatch(), qPrintable(text));
-            // parse accepts the German comma, so the shown text reads back; comparing as float
-            // checks that it is the same single, not the same double.
-            QCOMPARE(float(*ValueText::parse(text)), single);
+            // parse accepts the German comma, so the shown text reads back; it must give the same
+            // single, not the same double. Nine digits in the message tell the single from its
+            // neighbours.
+            if (!readsBackAs(text, single)) {
+                QFAIL(qPrintable(QStringLiteral("%1 does not read back as the single %2")
+                                     .arg(text)
+                                     .arg(double(single), 0, 'g', 9)));
+            }
         }
+        // The comparison itself must be strict: a text that lost its last decimal is another
+        // single, although qFuzzyCompare would accept it, and an empty text is not zero.
+        QVERIFY(!readsBackAs(QStringLiteral("1999,99"), 1999.995f));
+        QVERIFY(!readsBackAs(QString(), 0.0f));
     }
 
     void fixedPatterns_data()
